When OK installs a newly imported preference file but the settings cannot then be stored, the import is lost. The old file comes back, the dialog stays open, and pressing OK again can only fail. A failed OK must leave the import waiting so that a retry works. Its message must give the settings error, followed by the put-back error if the old file cannot be restored either. An import that cannot be installed should be reported with the file concerned. Once OK succeeds, at whatever level, or Cancel is chosen, this session's import must no longer be waiting.

The fault is in how `ok()` treats an import that has been made but not yet confirmed. `installImportedFile()` calls `std::rename` from `pendingPath()` to `importedPath()`, and this runs inside `storeWithFile()`, which only afterwards calls `writeSettings()`. The rename consumes the pending file before the second half of the operation has succeeded. If `writeSettings()` raises, the handler rewrites the installed path with the previous bytes, or removes that file when there were none. Either way the imported rules now exist at neither path.

Take an installed file with content A and a fresh import with content B, where the dialog opened at Medium. On the first OK, B is renamed over A, the settings write fails, and A is written back. `m_importDone` is still true, so if the settings store has recovered by the second OK, the same branch runs and the rename finds no source. The user reads "Failed to create import file: " followed by the system's text for a missing file, although the real trouble was the settings store and is already over. With no installed file beforehand, the result is the same, except that `std::remove` is what destroys B.

The header promises that `Failed` means nothing on disk changed and the dialog stays open. A dialog that stays open is only useful if pressing OK again can work, so I treat the pending file as part of what a failed OK has to preserve.

The simplest cure is to install by copying. `copyFile` already exists here, replaces the destination whole or not at all through `GOS::replaceFile`, and returns a negative value with a cause on failure. The comment on the rename gives its reason as keeping the old installed file when the step fails, and the copy keeps that property. The pending file is then untouched until both the file and the settings are stored. In the example, the first OK leaves A installed and B pending, and the second OK installs B and stores the settings.

I considered keeping the rename and rebuilding the pending file inside the failure handler. That needs one more write at the very moment when writes are failing, a full disk being the obvious case, and a failure there would lose the import again. With the copy, a full disk most likely stops the installation before the settings are touched, and the pending file needs no recovery at all. The price is writing the document a second time, which is small for a preference file.

The message for a failed installation changes slightly. It keeps the prefix "Failed to create import file: ", but the rest now comes from `copyFile`, whose cause names the file that could not be read or written, instead of the bare errno text. That tells the user more. It also makes `<cerrno>` unnecessary, because the rename check is the place that uses `errno`.

Copying means something must now remove the pending file after success, and this brings up a second gap in the same place. Suppose the dialog opens at Medium, the user imports B, changes their mind, selects Medium again and presses OK. The first early return gives `NothingStored` and B stays at the pending path. Storing Low or Custom after an import goes past the import branch and leaves B behind in the same way. `cancel()` removes the file, but a successful OK should leave no abandoned import either.

I therefore settle the import at each successful exit from `ok()` where one can be waiting: the early return for an unchanged preset, and the common point after the try block. The other early return requires `!m_importDone`, so this session has nothing waiting there. A small lambda does the work, removing the pending file and clearing `m_importDone`, and it acts only when this dialog made an import. The installation may involve other processes, since the broadcast is addressed to them, so I do not want an ordinary OK to delete a pending file that another dialog may have put there.

Clearing `m_importDone` matters as much as removing the file. If the flag stayed true after success, another `ok()` on the same object would try to install a file that is no longer there. For the same reason `cancel()` should clear it, because today it deletes the pending file and leaves the flag saying that an import is waiting. The failure path must not clear it: `Failed` returns from inside the catch before the common settling point, so both the flag and the file survive for the retry.

The handler in `storeWithFile()` has one more weakness in the same failure. If `GOS::replaceFile(path, previous)` raises while the old file is being put back, its exception escapes and replaces the settings error. With a settings error S and a put-back error P, the user sees only P today, which hides what started the failure. I want "S; P" in that case and plain S when the put-back works. Wrapping only the put-back in an inner try does this, and the bare `throw` still rethrows the settings exception unchanged when the inner block completes.

The order of the steps otherwise stays: file first, settings second, broadcast last. Settling comes after the try block and before the broadcast. If `std::remove` cannot delete the pending file, I ignore the result, just as `cancel()` does now; the preferences are safely stored by then and reporting a failure would be wrong. Four comments describe the rename, at the top of the source, in the import branch, in `installImportedFile()` and in `importSettings()`, and they have to describe the copy instead.

A test should import over an installed file with a settings store that fails once. It should check that `ok()` returns `Failed`, that the installed bytes are the old ones and the pending bytes the new ones, and that a second `ok()` returns `Stored` with the new bytes installed and no pending file. Two further cases are worth pinning down: an import followed by a return to the opening preset, which should give `NothingStored` and no pending file, and an import followed by Low, which should store and also leave none. Probably a read-only data directory is the easiest way to check the installation message.

@@ -3,7 +3,9 @@
  * record for cancel(). Level choices and imports change the live record under its lock, while box
  * clicks change only a local copy until ok(). ok() writes the preference file first and the
  * settings after, and puts the file back when the settings cannot be stored. An import waits at a
- * pending path until ok() renames it into place, and cancel() removes it.
+ * pending path. ok() copies it into place and removes it only once the settings are stored, so that
+ * a failed ok() can be tried again; a successful ok() at another level and cancel() remove it
+ * unused.
  */
 #include "preferences/PrivacySettingsDialog.h"
 
@@ -14,7 +16,6 @@
 #include "preferences/CustomRuleSet.h"
 #include "preferences/PrivacyLevels.h"
 
-#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,13 @@
 GString importedPath() { return Globals::dataFilePath("appel-imported.xml"); }
 GString customPath() { return Globals::dataFilePath("p3ppreferences.xml"); }
 GString pendingPath() { return Globals::dataFilePath("temp-appel-imported.xml"); }
+
+// Removes the import waiting at the pending path, if there is one.
+void discardPendingImport()
+{
+    if (GOS::fileExists(pendingPath()))
+        std::remove(pendingPath().data());
+}
 
 // Searches the whole tree. A rule counts only as a direct child of an APPEL:RULESET, and only when
 // its behavior is exactly "block".
@@ -149,10 +157,20 @@
     GMonitorLock guard(Settings::lock());
     Settings& settings = Settings::the();
     int level = settings.privacyLevel;
+    // Run on success only: this session's import is then either installed or given up for another
+    // level, so it no longer waits. After a failure it stays, for the next ok().
+    auto settleImport = [&] {
+        if (!m_importDone)
+            return;
+        discardPendingImport();
+        m_importDone = false;
+    };
     // An unchanged preset level stores nothing, but Custom is always rewritten, since box clicks
     // are not compared with the stored choices.
-    if (level != Settings::Imported && level != Settings::Custom && level == m_levelAtOpening)
+    if (level != Settings::Imported && level != Settings::Custom && level == m_levelAtOpening) {
+        settleImport();
         return NothingStored;
+    }
     // Still Imported with no new import, so the installed file and the level are already stored.
     if (level == Settings::Imported && !m_importDone && m_levelAtOpening == Settings::Imported)
         return NothingStored;
@@ -166,7 +184,8 @@
             settings.customChoices = m_checkBoxes;
             storeWithFile(customPath(), [&] { writeCustomRuleSet(customPath()); });
         } else if (m_importDone) {
-            // The pending import is renamed into place, then the settings are written.
+            // The pending import is copied into place, then the settings are written; the pending
+            // file itself stays until both are stored.
             storeWithFile(importedPath(), [&] { installImportedFile(); });
         } else {
             // Back to Imported with no new import changes only the settings, as the installed file
@@ -177,6 +196,7 @@
         m_presenter.showMessage(exception.cause(), "Error", PrivacySettingsPresenter::Icon::None);
         return Failed;
     }
+    settleImport();
     // Other parts are told only after both the file and the settings are stored.
     Globals::broadcastCommand(Globals::PrivacyPreferencesChanged, true);
     return Stored;
@@ -184,10 +204,13 @@
 
 void PrivacySettingsDialog::installImportedFile()
 {
-    // The rename replaces the installed file in one step, so a failure
-    // keeps the old one instead of leaving none.
-    if (std::rename(pendingPath().data(), importedPath().data()) != 0)
-        GTHROW("Failed to create import file: " + GOS::errorMessage(errno).toStdString());
+    // A copy and not a rename: the settings are still to be written, and
+    // when that fails the next ok() needs the pending file again. The
+    // installed file is replaced whole or not at all, so a failure keeps
+    // the old one instead of leaving none.
+    std::string failure;
+    if (copyFile(pendingPath(), importedPath(), &failure) < 0)
+        GTHROW("Failed to create import file: " + failure);
 }
 
 void PrivacySettingsDialog::storeWithFile(const GString& path, const std::function<void()>& replaceFile)
@@ -200,11 +223,17 @@
     replaceFile();
     try {
         Settings::the().writeSettings();
-    } catch (const GException&) {
-        if (hadPrevious)
-            GOS::replaceFile(path, previous);
-        else
-            std::remove(path.data());
+    } catch (const GException& settingsFailure) {
+        // The settings failure is the one to report; when the old file cannot be put back either,
+        // that cause follows it instead of hiding it.
+        try {
+            if (hadPrevious)
+                GOS::replaceFile(path, previous);
+            else
+                std::remove(path.data());
+        } catch (const GException& putBackFailure) {
+            GTHROW(std::string(settingsFailure.cause()) + "; " + putBackFailure.cause());
+        }
         throw;
     }
 }
@@ -216,8 +245,8 @@
         Settings::the() = m_backup;
     }
     // A pending import is discarded; the installed imported file is left as it was.
-    if (GOS::fileExists(pendingPath()))
-        std::remove(pendingPath().data());
+    discardPendingImport();
+    m_importDone = false;
     return NothingStored;
 }
 
@@ -270,7 +299,7 @@
     try {
         checkImportFile(*source);
         std::string failure;
-        // The checked file is copied to the pending path, not installed; ok() renames it into
+        // The checked file is copied to the pending path, not installed; ok() copies it into
         // place.
         if (copyFile(*source, pendingPath(), &failure) < 0) {
             m_presenter.showMessage(GString("Failed to create Import file: " + failure), "Error", PrivacySettingsPresenter::Icon::None);
